The tests for cancelled bar events also pass when a row change is refused for some unrelated reason, because they do not show that the cancelling handler ran. They should fail in that case, so that they really prove that cancelling the event stops the change.

In the loop over the cancelling cases, the handler on `OnBeforeBarAdd` or `OnBeforeBarDelete` sets `Cancel` and leaves no other trace. The checks that follow ask for a false result, an unchanged plan and an empty undo stack. Any refusal satisfies them, including one that happens before a bar event is fired. The `deleteSelected` block has the same gap: the shape `A(a1),b` shows that a1 survives and c goes, but not that the handler is what keeps a1.

I let the handlers count their calls and expect the count to be above zero right after the change. Running the same change again without the handler would be another way to rule out a general refusal, but it would only show that the change is possible, not that the event was asked the first time. In the loop, one counting lambda can serve both events, since the two present lambdas have the same parameters and body. I ask for more than zero and not for exactly one, because how often an operation asks before it gives up is not what these tests are about.

Suppose a case in the loop returns false without firing its event. Under the present lines `EXPECT_FALSE` passes, the plan equals `before` and the undo count is 0, so the case is green. With the counter, `cancelled` is still 0 and `EXPECT_GT(cancelled, 0)` fails under the trace of that case. When the handler does run, `cancelled` is at least 1 and the results are as before. In the `deleteSelected` block, rows 1 and 3 of `A(a1),b,c` are selected. If a1 were skipped without a question about the bar of A, the shape would still be `A(a1),b`, but the count would be 0 and the test would fail.

The counter in the loop starts at 0 for each case, so one case cannot cover for another. In the `deleteSelected` block the count is checked before the handler is cleared for the undo, so it covers the deletion alone. The existing checks all stay, and the new ones should hold with the program as it is, because these changes are probably accepted when nothing cancels them.

@@ -240,13 +240,21 @@
         SCOPED_TRACE(c.what);
         TreeOpsPlan p(QString::fromLatin1(c.plan));
         const PlanState before = PlanState::of(p);
+        // A change refused for another reason would pass the other checks too, so the handler
+        // counts its calls to show that the event was asked.
+        int cancelled = 0;
+        const auto cancel = [&](TPMXGanttBar *, bool &Cancel) {
+            ++cancelled;
+            Cancel = true;
+        };
         if (c.cancelAdd)
-            p.ds->OnBeforeBarAdd = [](TPMXGanttBar *, bool &Cancel) { Cancel = true; };
+            p.ds->OnBeforeBarAdd = cancel;
         else
-            p.ds->OnBeforeBarDelete = [](TPMXGanttBar *, bool &Cancel) { Cancel = true; };
+            p.ds->OnBeforeBarDelete = cancel;
         // No half-done change may remain: the tree, the chart rows and the bars are compared with
         // the start, and the plan is checked for consistency as well.
         EXPECT_FALSE(c.change(*p.ds));
+        EXPECT_GT(cancelled, 0);
         EXPECT_SAME_PLAN(PlanState::of(p), before);
         EXPECT_PLAN_OK(p);
         EXPECT_EQ(p.stack().UndoOperationCount(), 0);
@@ -333,8 +341,14 @@
         // which the handler cancels; deleting c touches no bar and goes through.
         for (int i : {1, 3})
             p.tree().select(i, true);
-        p.ds->OnBeforeBarDelete = [](TPMXGanttBar *, bool &Cancel) { Cancel = true; };
+        int cancelled = 0;
+        p.ds->OnBeforeBarDelete = [&](TPMXGanttBar *, bool &Cancel) {
+            ++cancelled;
+            Cancel = true;
+        };
         p.ds->deleteSelected();
+        // a1 stays because of the handler and not because it was skipped.
+        EXPECT_GT(cancelled, 0);
         EXPECT_EQ(p.shape(), "A(a1),b");
         EXPECT_PLAN_OK(p);
         // Removed before the undo, so that the handler has no say in it.
